Monitor::Run is hard to follow. It resolves the server's name, builds the failure text, runs the client, chooses the reason for a lost link and handles the backoff wait, all inline. The stop handshake with that thread is also written out by hand in Start, Run and Stop. The comment says `stop` is only touched under `wait_lock`, yet Start resets it without the lock. Please simplify this so that Run reads as a sequence of steps and the locking rule for `stop` is kept in one place. Link states, reason texts, delays and stop behaviour must stay as they are.

Run is the body of the client's thread, and it does several jobs in one loop. It picks a resolver, decides whether `host_` needs a lookup, turns a failed lookup into a `BrokerStage` and then into text, connects, loops the client, chooses a reason when the attempt ends, and waits before the next attempt. The order is right, but the name lookup alone takes up most of the space before the first connect. A reader who wants to know what an attempt does has to hold `address`, `failure` and `rc` in mind, all of which are declared up front and changed inside nested branches.

The second problem is the stop handshake. It consists of `wait_lock`, `wake`, `stop` and `cancel` in `Impl`, and each function works on those members directly. Start resets two of them, Run locks the mutex in two different ways to look at `stop`, and Stop locks, sets, cancels and notifies. The rule that makes this safe is a comment beside `stop`, and nothing in the code enforces it.

That comment is also not quite true today. It says that `stop` is read and written under `wait_lock`, but Start assigns `impl_->stop = false` with no lock held. This does no harm, because the assignment comes just before the `std::thread` is created, so no client thread reads the flag at that moment. Still, a stated rule with a silent exception is what misleads the next person who touches this code.

I put the handshake into `Impl` itself, as four small functions: `Clear_Stop`, `Request_Stop`, `Stop_Requested` and `Wait_For_Stop`. `Impl` is defined in this source file, so the class in the header stays as it is. The mutex, the condition variable and `stop` then become private to `Impl`, which means the compiler enforces what the comment could only ask for. `cancel` stays public, because the lookup needs a reference to it.

The order inside `Request_Stop` has to match what Stop does now: set `stop` under the lock, release the lock, set `cancel`, then notify. Setting `stop` under the mutex is what prevents a lost wake-up. The waiting thread either sees the flag when it tests the predicate, or is already blocked and receives the notification. Setting `cancel` afterwards ends a lookup under way, and Run then returns without connecting.

`Clear_Stop` takes the lock as well. It costs one uncontended lock per Start, and in return the comment holds without exception. I considered leaving the reset unlocked and describing the exception in the comment, but a rule without exceptions is easier to keep than one that needs an argument about when the thread exists.

For the lookup I use a free function in the anonymous namespace, `Look_Up_Server`, which returns a small struct with the address, the failure text, a result code and a cancelled flag. A new private member of Monitor would need a declaration in the header, and the function needs little from the object anyway: the host, the options, the string table and the cancel flag. Passing those four makes it plain that the lookup touches neither `link_` nor `lock_`.

I keep the result code in the struct and do not infer failure from an empty text. `Broker_Outcome` takes its words from the string table, and a table with a missing entry could probably give an empty string. Today such a lookup still has `rc` at `MOSQ_ERR_EAI`, skips the connect, and falls back to the library's error text for the reason. If Run tested only the failure text, the same case would go on to connect with an unresolved host name. Carrying `rc` along preserves the present path.

Take a host name with `lookup_timeout_ms` at 3000 and a resolver that returns no address with `timed_out` set. Under the present lines, the stage gets the cause `Timed_Out` with the argument "3", `failure` holds the resulting text, and `rc` becomes `MOSQ_ERR_EAI`. The connect and the loop are both skipped, the link becomes Lost, and the reason is that text unless a callback already gave one. Under the new lines, `Look_Up_Server` returns the same text and the same code, `rc` starts from `server.rc`, and the link ends in the same state with the same reason.

A literal address such as 127.0.0.1 takes the short way in both forms. The address is the host itself, the code is `MOSQ_ERR_SUCCESS`, and no resolver is called. One detail moves: the choice between `options_.resolver` and `System_Resolver()` is now made at each lookup, no longer once when the thread starts. `System_Resolver()` returns a reference to the operating system's resolver, probably the same object each time, so I expect no difference from asking again. For a literal address it is no longer asked at all.

The reason for a lost link is a nested conditional with three outcomes. I move the last two into `Attempt_Error`, which gives the system's text for `MOSQ_ERR_ERRNO` and the library's text for any other code. The delicate part is `errno`, which other calls can overwrite. The new expression calls the helper at the point where the old one read `errno`, and only when `reason_heard_` is false and there is no lookup failure, so nothing new comes between the failing call and the read.

The backoff wait keeps its meaning too. Suppose `delay_s` is 4 and Stop is called one second into the wait. Today `wait_for` returns true as soon as `stop` is set, and Run returns. With `Wait_For_Stop(4)` the same predicate on the same condition variable gives true at the same moment. Without a stop, both return false after 4 seconds and the delay is doubled up to the maximum. The mutex is now released before the doubling, which does not matter because `delay_s` is local to Run.

I leave the updates of `link_` alone. They look similar across the functions, but they differ in whether the old reason is kept and in whether `reason_heard_` matters. A shared helper would need parameters for those differences and would save little. The loop that runs the client also stays in Run, since with the stop check reduced to one call it is short enough to read in place.

Nothing changes for callers. The window and the command line still construct a Monitor, start it and read snapshots as before, so existing tests should hold unmodified. The behaviours worth pinning down, with a resolver supplied through `MonitorOptions`, are a failed lookup that shows Lost with the lookup's reason, a Stop during a lookup that returns promptly and leaves Disconnected, a Stop during the backoff wait that does not sit out the delay, and a Start after a Stop that runs again. The last one covers `Clear_Stop`, because a flag left set would end the new thread before it could stay connected.

@@ -47,6 +47,51 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// Where an attempt connects to, or why it cannot.
+struct Server_Lookup {
+    QString address;           // numeric when rc is MOSQ_ERR_SUCCESS
+    QString failure;           // the lookup's reason, in the words of the string table
+    int rc = MOSQ_ERR_SUCCESS; // MOSQ_ERR_EAI when the lookup failed
+    bool cancelled = false;
+};
+
+// A literal address skips the lookup; a name is resolved on the calling thread with the cancel
+// flag, so Stop can end a lookup under way.
+Server_Lookup Look_Up_Server(const QString& host, const MonitorOptions& options, const QStringList& lang,
+                             const std::atomic<bool>& cancel)
+{
+    Server_Lookup found;
+    found.address = host;
+    if (Is_Literal_Address(host))
+        return found;
+    IResolver& resolver = options.resolver ? *options.resolver : System_Resolver();
+    const ResolveResult r = resolver.Resolve(host, options.lookup_timeout_ms, cancel);
+    found.cancelled = r.cancelled || cancel;
+    if (found.cancelled)
+        return found;
+    if (!r.addresses.isEmpty()) {
+        found.address = r.addresses.first();
+        return found;
+    }
+    // With lookup_timeout_ms 3000 the timeout text gets "3".
+    const BrokerStage lookup = r.timed_out
+        ? BrokerStage{BrokerStageId::Name_Lookup, false, StageCause::Timed_Out, 0,
+                      {QString::number(options.lookup_timeout_ms / 1000.0)}, 0}
+        : BrokerStage{BrokerStageId::Name_Lookup, false, StageCause::Lookup_Failed, 0, {host, r.error}, 0};
+    found.failure = Broker_Outcome(lang, lookup);
+    found.rc = MOSQ_ERR_EAI;
+    return found;
+}
+
+// The text for the rc that ended an attempt. MOSQ_ERR_ERRNO reads errno, so nothing that may set
+// errno can come between the failing call and this one.
+QString Attempt_Error(int rc)
+{
+    if (rc == MOSQ_ERR_ERRNO)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromUtf8(Mosq().mosquitto_strerror(rc));
+}
 
 } // namespace
 
@@ -109,11 +154,45 @@
     // Held for as long as the client may use it; Start drops any context from an earlier run.
     SSL_CTX_ptr ctx;
     std::thread thread;
+    std::atomic<bool> cancel{false}; // ends a name lookup under way
+
+    // Called before the thread starts, so that it does not see the stop of an earlier run.
+    void Clear_Stop()
+    {
+        std::lock_guard<std::mutex> g(wait_lock);
+        stop = false;
+        cancel = false;
+    }
+    // Asks the thread to end, whether it looks a name up, runs the client or waits.
+    void Request_Stop()
+    {
+        {
+            std::lock_guard<std::mutex> g(wait_lock);
+            stop = true;
+        }
+        // cancel is set after stop, so a lookup under way returns and Run exits without
+        // connecting.
+        cancel = true;
+        wake.notify_all();
+    }
+    bool Stop_Requested()
+    {
+        std::lock_guard<std::mutex> g(wait_lock);
+        return stop;
+    }
+    // True as soon as a stop is requested, false after delay_s seconds without one.
+    bool Wait_For_Stop(int delay_s)
+    {
+        std::unique_lock<std::mutex> g(wait_lock);
+        return wake.wait_for(g, std::chrono::seconds(delay_s), [this] { return stop; });
+    }
+
+private:
     std::mutex wait_lock;
     std::condition_variable wake;
-    // stop is read and written under wait_lock, so the wait in Run cannot miss Stop's notify.
+    // stop is read and written under wait_lock, so Wait_For_Stop cannot miss the notify of
+    // Request_Stop.
     bool stop = false;
-    std::atomic<bool> cancel{false}; // ends a name lookup under way
 };
 
 // seen_ has one entry per rule, at the rule's own index.
@@ -202,8 +281,7 @@
         link_.state = LinkState::Connecting;
         link_.reason.clear();
     }
-    impl_->stop = false;
-    impl_->cancel = false;
+    impl_->Clear_Stop();
     impl_->thread = std::thread([this] { Run(); });
     Changed();
     return true;
@@ -214,33 +292,15 @@
 // reconnect delay (doubled each time up to the max) and connects again, until Stop.
 void Monitor::Run()
 {
-    // A literal address skips the lookup; a name is resolved on this thread with the cancel flag,
-    // so Stop can end a lookup under way.
-    IResolver& resolver = options_.resolver ? *options_.resolver : System_Resolver();
     const int keepAlive = Mqtt_Keep_Alive(m_);
     int delay_s = options_.reconnect_min_s;
     for (;;) {
-        QString address = host_;
-        QString failure;
-        int rc = MOSQ_ERR_SUCCESS;
-        if (!Is_Literal_Address(host_)) {
-            const ResolveResult r = resolver.Resolve(host_, options_.lookup_timeout_ms, impl_->cancel);
-            // A cancelled lookup returns without marking the link Lost; Stop then sets it to
-            // Disconnected.
-            if (r.cancelled || impl_->cancel)
-                return;
-            if (r.addresses.isEmpty()) {
-                // With lookup_timeout_ms 3000 the timeout text gets "3".
-                const BrokerStage lookup = r.timed_out
-                    ? BrokerStage{BrokerStageId::Name_Lookup, false, StageCause::Timed_Out, 0,
-                                  {QString::number(options_.lookup_timeout_ms / 1000.0)}, 0}
-                    : BrokerStage{BrokerStageId::Name_Lookup, false, StageCause::Lookup_Failed, 0, {host_, r.error}, 0};
-                failure = Broker_Outcome(lang_, lookup);
-                rc = MOSQ_ERR_EAI;
-            } else {
-                address = r.addresses.first();
-            }
-        }
+        const Server_Lookup server = Look_Up_Server(host_, options_, lang_, impl_->cancel);
+        // A cancelled lookup returns without marking the link Lost; Stop then sets it to
+        // Disconnected.
+        if (server.cancelled)
+            return;
+        int rc = server.rc;
         // Records the connect count and clears reason_heard_ before the attempt, so the code after
         // the loop can tell whether this attempt connected and whether a callback already gave a
         // reason.
@@ -252,13 +312,10 @@
         // A failed lookup leaves rc at MOSQ_ERR_EAI, so no connect is tried and the loop below is
         // skipped.
         if (rc == MOSQ_ERR_SUCCESS)
-            rc = Mosq().mosquitto_connect_async(q_, address.toLatin1().constData(), port_, keepAlive);
+            rc = Mosq().mosquitto_connect_async(q_, server.address.toLatin1().constData(), port_, keepAlive);
         while (rc == MOSQ_ERR_SUCCESS) {
-            {
-                std::lock_guard<std::mutex> g(impl_->wait_lock);
-                if (impl_->stop)
-                    return;
-            }
+            if (impl_->Stop_Requested())
+                return;
             // The 100 ms timeout means the stop flag is looked at about every 100 ms.
             rc = Mosq().mosquitto_loop(q_, 100, 1);
         }
@@ -271,17 +328,11 @@
             link_.state = LinkState::Lost;
             // A reason from On_Connect or On_Disconnect wins; otherwise the lookup failure, then
             // the errno text, then the library's error text.
-            if (!reason_heard_) {
-                link_.reason = !failure.isEmpty() ? failure
-                    : rc == MOSQ_ERR_ERRNO        ? QString::fromLocal8Bit(std::strerror(errno))
-                                                  : QString::fromUtf8(Mosq().mosquitto_strerror(rc));
-            }
+            if (!reason_heard_)
+                link_.reason = server.failure.isEmpty() ? Attempt_Error(rc) : server.failure;
         }
         Changed();
-        std::unique_lock<std::mutex> g(impl_->wait_lock);
-        // wait_for returns true only when stop is set, which ends the thread; otherwise it returns
-        // after delay_s.
-        if (impl_->wake.wait_for(g, std::chrono::seconds(delay_s), [this] { return impl_->stop; }))
+        if (impl_->Wait_For_Stop(delay_s))
             return;
         // With a minimum of 1 s and a maximum of 30 s the waits run 1, 2, 4, 8, 16, 30, 30 s.
         delay_s = std::min(delay_s * 2, options_.reconnect_max_s);
@@ -294,13 +345,7 @@
     // second Stop.
     if (!q_)
         return;
-    {
-        std::lock_guard<std::mutex> g(impl_->wait_lock);
-        impl_->stop = true;
-    }
-    // cancel is set after stop, so a lookup under way returns and Run exits without connecting.
-    impl_->cancel = true;
-    impl_->wake.notify_all();
+    impl_->Request_Stop();
     impl_->thread.join();
     // A clean goodbye when still connected; the client runs on this thread now.
     const MosquittoTable& mq = Mosq();
